FileTools::copyWhole holds the complete content of the source file in memory before it writes anything, so the cost of a copy grows with the file. Session and cache files are copied this way, and a large one should not need a string of its own size. Copying should use a small, fixed amount of memory whatever the file's length. The target must still appear whole or not at all: after a failed copy, an existing target is unchanged and no partial file is left beside it. It is fine if a failed copy is reported by its result alone, without the engine's log line.

At present copyWhole is a single expression: it tests isFile(from), lets readWhole fill a local string called data, and passes that string to writeWhole. Each step is sound, but the string has to hold every byte of the source before the first byte reaches the target. The comment above the expression says as much, since it notes that the whole content passes through memory.

The cause lies in the two calls being joined. readWhole returns one finished string, and writeWhole accepts one finished string, so any copy built from them has to buffer everything. SessionCloud copies session files with copyWhole, and DesktopJava uses it for each file in a folder it walks. Neither of them looks at the bytes, so the buffer serves no purpose for them.

The natural answer is to move one chunk at a time from the source descriptor to the target. readWhole already reads in pieces of 65536 bytes, repeats a read that stops with EINTR, and ends when read() returns 0. I want copyWhole to follow the same rules without a second copy of that loop, so I move the loop into a helper, readChunks, which hands each piece to a callable. readWhole passes a callable that appends to result, and copyWhole passes one that writes the piece out.

The harder part is the target. writeWhole delegates to the engine's writeFileWhole, whose declaration promises a temporary file in the same folder, checked writes and a rename over the old file. It takes all the data at once, so I cannot feed it chunks, and changing its interface is out of scope here. Writing chunks straight into the target would be simple, but a failure halfway would destroy the previous content. So copyWhole needs its own temporary file and its own final rename.

I put that into a small class, TemporaryFile, in the anonymous namespace. It creates a new file beside the target, accepts data through the existing writeAll, and has a publish step that renames it to the target. Its destructor closes the descriptor if it is still open and deletes the file unless publish succeeded. A class fits better than manual cleanup because a copy can fail at several points, namely a read, a write, the flush, the close or the rename, and each of them has to remove the same file.

Take a source of 200000 bytes as an example. Under the present lines readWhole makes three reads of 65536 bytes, which give 196608, then one of 3392, and data ends up with all 200000 bytes before writeWhole starts, assuming that read() fills the buffer whenever it can. Under the new lines the same four pieces arrive, but each goes to the temporary file before the next one is read. The only content buffer in copyWhole's path is the 65536-byte array, and it would be the same array for a source a thousand times as long.

Now suppose the disk fills up while the third piece of that file is being written. writeAll returns false, readChunks stops and returns false, and copyWhole closes the source and returns false without calling publish. The destructor then deletes the temporary file with its first two pieces. The target has not been opened at any point, so an earlier version of it keeps its content.

The temporary name needs some care. I build it from the target path, the process id and a counter, and I open it with O_EXCL, so two copies to the same target cannot share one temporary file. If a name is taken, perhaps by a leftover from a process that was killed, the next counter value is tried, up to 100 names. Any other open error ends the search at once, because a missing folder or a refused permission will not improve with another name. The destructor must delete only a file that this object created, which is why a separate flag records that the open succeeded.

publish calls fsync before it closes and renames. Without the flush, a power loss shortly after the rename could leave the target's name on a file whose data never reached the disk, which is the half-written state the rename is meant to prevent. I expect that writeFileWhole probably does the same, but its declaration does not say so. An error from close counts as a failure too, and the rename is then skipped.

Permissions are the other visible property of a new file. I create it with mode 0644, subject to the umask, which is an ordinary default for data files. The source's own mode is not carried over, and the present code cannot carry it over either, because only the bytes pass between the two calls. Whether writeFileWhole uses exactly this mode still has to be checked in the engine.

The isFile test stays in front of the open, for the reason the present comment gives: opening a pipe for reading could block. An empty source works without special treatment, because readChunks sees 0 on the first read and returns true, and publish then renames an empty file into place. Copying a file onto itself is also safe, since the source is read to its end before the rename replaces it. If the target path is an existing folder, the rename fails, the temporary file is deleted and the result is false.

One difference remains for a caller. The engine's file utilities promise a line in the log when they fail, and a copy no longer passes through them. The boolean still reports every failure, and SessionCloud returns false when copyWhole does, so I accept that loss and do not add logging here. The comment at the top of the source also has to change, as it lists only reading and appending as work done directly on descriptors.

readWhole must behave as it does today. It still collects into result and moves that into data only when the loop succeeds, so a failed read leaves the caller's string alone. Its callable always returns true, which means that only a read error can make readChunks return false there.

Tests should pin down sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 200000 bytes, each compared byte for byte with the source. Another case should copy over an existing longer file and check that nothing of the old content survives. For failures, a missing source should return false and leave the target as it was, and a target that is a folder should return false with filesIn on the parent showing no extra name. A successful copy should leave no extra name beside the target either.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file calls of the desktop Java side so that failures come back as a plain result
  * instead of an errno or error code. Whole-file writes and folder creation go to the engine's file
- * utilities, while reading and appending work on descriptors directly. The name checks look only
- * at the text and never touch the disk, so a caller has to run them before using a name in a path.
+ * utilities, while reading, copying and appending work on descriptors directly. The name checks
+ * look only at the text and never touch the disk, so a caller has to run them before using a name
+ * in a path.
  */
 #include "host/java/FileTools.h"
 
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/data/FileUtils.h"
 
 namespace {
+
+// The most that one read() asks for, and so all the content that a copy holds in memory.
+constexpr std::size_t kChunkSize = 65536;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
 
 // write() may take only part of the data, so the loop moves on by what was taken until nothing is
 // left.
@@ -34,40 +42,98 @@
     return true;
 }
 
-}  // namespace
-
-bool FileTools::writeWhole(const std::string& path, const std::string& data) {
-    return engine::FileUtils::writeFileWhole(path, data);
-}
-
-bool FileTools::readWhole(const std::string& path, std::string& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Collected apart and handed over only on success, so the caller's string is unchanged after a
-    // failed read.
-    std::string result;
-    char buffer[65536];
-    bool ok = true;
+// Hands everything up to the end of the file to take(data, size), one chunk at a time. False when
+// a read fails or take() returns false.
+template <typename Take>
+bool readChunks(int fd, Take take) {
+    char buffer[kChunkSize];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+            return false;
+        }
+        if (got == 0) return true;
+        if (!take(buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// A new file in the target's folder that takes the target's name once it is complete. Unless
+// publish() succeeds, the destructor deletes it and the target stays as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+        for (int i = 0; i < kTemporaryNames && fd_ < 0; ++i) {
+            path_ = stem + std::to_string(i) + ".tmp";
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Only a name that is already taken is worth another try.
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        created_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool append(const char* data, std::size_t size) { return writeAll(fd_, data, size); }
+
+    // The data is flushed before the rename, so the target's name never stands for a file whose
+    // content has not reached the disk.
+    bool publish() {
+        bool ok = ::fsync(fd_) == 0;
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    // True while there is a file of this object's making to delete.
+    bool created_ = false;
+};
+
+}  // namespace
+
+bool FileTools::writeWhole(const std::string& path, const std::string& data) {
+    return engine::FileUtils::writeFileWhole(path, data);
+}
+
+bool FileTools::readWhole(const std::string& path, std::string& data) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Collected apart and handed over only on success, so the caller's string is unchanged after a
+    // failed read.
+    std::string result;
+    bool ok = readChunks(fd, [&result](const char* part, std::size_t size) {
+        result.append(part, size);
+        return true;
+    });
     ::close(fd);
     if (ok) data = std::move(result);
     return ok;
 }
 
 bool FileTools::copyWhole(const std::string& from, const std::string& to) {
-    std::string data;
-    // The file test comes first because opening a pipe for reading could block; the whole content
-    // then passes through memory.
-    return isFile(from) && readWhole(from, data) && writeWhole(to, data);
+    // The file test comes first because opening a pipe for reading could block.
+    if (!isFile(from)) return false;
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only one chunk is in memory at a time; the target is not touched before publish().
+    TemporaryFile copy(to);
+    bool ok = copy.isOpen() && readChunks(fd, [&copy](const char* part, std::size_t size) {
+        return copy.append(part, size);
+    });
+    ::close(fd);
+    return ok && copy.publish();
 }
 
 bool FileTools::appendLine(const std::string& path, const std::string& line) {
